The lookup of `packages-install-path` in dbt_project.yml misses some ordinary YAML spellings. A quoted key, or a key with blanks before its colon, is passed over, so the default `dbt_packages` is taken although the project sets another directory. A quoted value that contains ` #` is cut short as if a comment began there. In these cases the settings of the installed packages are looked for in the wrong place, and a change to them can go unnoticed. Please accept these spellings, treating a Jinja-rendered value under them as unresolvable, as it is for the plain key.

`packages_install_path` works line by line and recognises the setting only when a line starts with the exact text `packages-install-path:`. YAML is more generous than that: `"packages-install-path": vendor/dbt` and `packages-install-path : vendor/dbt` set the same top-level key. The first fails `starts_with` because the line begins with a quote, the second because a space stands where the colon is expected. Either line is skipped by the `continue`, and the function ends up with its documented answer for a project that sets nothing, `dbt_packages`.

The value has a related problem. The comment is cut at the first ` #` before anyone looks at quotes, but inside a quoted scalar those characters belong to the value. The quotes are then removed only when the first and last characters match, which is no longer the case once the tail has been cut away.

This matters because the result decides which packages' dbt_project.yml files go into a settings reading. Two equal readings are taken as proof that dbt's compiles saw the same settings, and the run command relies on `unchanged` for that. If the directory is wrong, both readings probably note no packages at all and compare equal, even when a package's settings were saved in between. A silent wrong answer is worse here than an unreadable one.

A YAML parser would settle all of this, but this function scans text with `std::string_view`, and bringing in a dependency for one scalar key is out of proportion. Listing more prefixes for `starts_with` doesn't work either, because the number of blanks before the colon is open. I prefer three small helpers: `value_of_key` matches the key with or without quotes and then looks for the colon, `closing_quote` finds where a quoted scalar ends, and `without_comment` starts its search for ` #` at that point. `k_key` loses its colon, since the colon is now matched separately.

Take `"packages-install-path": vendor/dbt`. At present the line is skipped and the result is `dbt_packages`; with `value_of_key` the opening quote is stepped over, the matching quote and the colon are found, and the result is `vendor/dbt`. Now take `packages-install-path: "vendor #2"`. At present the cut leaves `"vendor`, whose last character is `r`, so the quote stays and the result is `"vendor` with a stray quote in front. With the new search nothing after the closing quote looks like a comment, the quotes are removed, and the result is `vendor #2`.

The order of trimming and cutting needs care. For `packages-install-path: # none yet` the value begins with ` #`, and it has to come out empty. If I trimmed first, the leading space would be gone and the comment would be taken for a path. So `without_comment` searches the untrimmed text and trims last. When a quote never closes, `closing_quote` gives `npos` and the search starts at 0, which is what happens today. A doubled `''` in single quotes and a backslash escape in double quotes don't end the scalar, so a ` #` after them is kept too. I only step over these escapes and leave their text as it stands.

Key matching must not become too loose. The key still has to start its line, so an indented `packages-install-path` under another mapping stays ignored. A longer name such as `packages-install-path-old:` is rejected because the next character that isn't a blank is `-` and not a colon. A quoted key needs the same quote at both ends. A value that Jinja renders under a quoted key now gives no path, which makes the reading unreadable instead of quietly falling back to the default; that is the documented meaning of such a value.

Tests should pin down both quote styles around the key, blanks before the colon, a quoted value with ` #` inside, and the same value followed by a real comment. An indented key, a longer key and a value that is only a comment should each still give `dbt_packages`. One case with a quoted key and a `{{ ... }}` value should expect no path. The signature stays as it is, so `read_settings_files` needs no change.

@@ -44,6 +44,51 @@
   return std::move(*content);
 }
 
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What follows the colon of the top-level key `key` in `line`; none when the line doesn't set it.
+// YAML lets the key stand in quotes and blanks stand before its colon.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  // A top-level key starts its line.
+  const bool quoted = !line.empty() && is_quote(line.front());
+  std::string_view rest = line.substr(quoted ? 1 : 0);
+  if (!rest.starts_with(key)) return std::nullopt;
+  rest.remove_prefix(key.size());
+  if (quoted) {
+    if (!rest.starts_with(line.front())) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const std::size_t colon = rest.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || rest[colon] != ':') return std::nullopt;
+  return rest.substr(colon + 1);
+}
+
+// Where the quoted scalar that opens at `open` closes, npos when it doesn't. A doubled single
+// quote and a backslash escape in double quotes don't close it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const bool doubled = quote == '\'' && text.substr(i).starts_with("''");
+    const bool escape = quote == '"' && text[i] == '\\';
+    if (doubled || escape) {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value without the comment after it, trimmed; a " #" inside quotes belongs to the value.
+std::string_view without_comment(std::string_view value) {
+  std::size_t from = 0;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first != std::string_view::npos && is_quote(value[first])) {
+    if (const std::size_t end = closing_quote(value, first); end != std::string_view::npos) from = end;
+  }
+  return trim(value.substr(0, value.find(" #", from)));
+}
+
 // dbt_project.yml of every package installed in `directory`, in path order.
 std::vector<std::filesystem::path> package_projects(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> projects;
@@ -60,19 +105,16 @@
 }  // namespace
 
 std::optional<std::string> packages_install_path(std::string_view project_yml) {
-  constexpr std::string_view k_key = "packages-install-path:";
+  constexpr std::string_view k_key = "packages-install-path";
   std::size_t start = 0;
   while (start < project_yml.size()) {
     std::size_t end = project_yml.find('\n', start);
     if (end == std::string_view::npos) end = project_yml.size();
     const std::string_view line = project_yml.substr(start, end - start);
     start = end + 1;
-    // A top-level key starts its line.
-    if (!line.starts_with(k_key)) continue;
-    std::string_view value = line.substr(k_key.size());
-    if (const std::size_t comment = value.find(" #"); comment != std::string_view::npos)
-      value = value.substr(0, comment);
-    value = trim(value);
+    const std::optional<std::string_view> after_colon = value_of_key(line, k_key);
+    if (!after_colon) continue;
+    std::string_view value = without_comment(*after_colon);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
